When a report's page never completes, the report window keeps reading " Loading..." and its Close button stays hidden, so the user cannot tell a slow page from one that will never appear. After fifteen seconds of loading without a completed page, the window should offer Close and say in the status bar what holds the page up: the browser is not running, no file was given, the file is missing, not a file or unreadable, or the page is still loading. The message should follow the cause if it changes. A page that completes later should still end in " Done.". The QUELLIX_DUMP_REPORT file should show these statuses too.

The window starts out with " Loading..." in sb1, and FormShow hides BitBtn1 and starts LoadTimer. From there, the only way forward is PanelStateChange receiving state 0. Every other state returns at once, which the comment there states as the intention: the status keeps " Loading..." while the panel asks again after error pages. That is right for a short hiccup, but nothing limits how long it may go on.

Several ordinary situations never produce state 0. The browser may not exist, because the panel makes it on its first paint and tries only once. The file may be gone by the time the window opens, so that the panel gets an error page, asks again and gets another. The page may also ask to close its window, which the panel reports as state 2, and PanelStateChange drops that like any other non-zero state. In all three cases the user sees the same text and no Close button.

The window therefore needs a time limit on loading, after which it explains itself. I do not want to react to state 1 or state 2 directly. An error page is often transient, and the present rule that the status stays put while the panel retries is worth keeping. A single clock that covers every cause is simpler, and it leaves each window whose page completes in time exactly as it is now.

I take fifteen seconds as the limit. It is long enough for a local file on a slow machine, and short enough that a user has not yet given up. Reaching the limit by mistake does little harm, because the navigation is not cancelled. The status changes to " Still loading..." and Close appears, while a completion that arrives afterwards still goes through the usual path.

The clock is a second QTimer, made in FormShow as a child of the dialog. LoadTimer cannot do this job, because it serves the wait for the browser, whereas the new limit has to run on through the navigation. I give the new timer an object name and look it up with findChild, so the class declaration stays as it is. The lookup can return null if a handler runs before FormShow, for example when a test calls PanelStateChange directly, so StartLoading and PanelStateChange both check for that.

The message should be derived from the facts at the moment it is shown. If there is no Browser, or the browser has quit, the text is " The browser is not running.". An empty FileName gives " There is no file to show.". Otherwise a fresh QFileInfo distinguishes a missing file, something that is not a file, and a file that cannot be read. When none of these applies, " Still loading..." is the honest answer. The browser check comes first, because without a browser the state of the file does not matter.

State 2 needs a little memory. I cannot tell from the panel's interface alone whether Browser becomes null after a quit, so I record the quit as a dynamic property on the stall timer. PanelStateChange still returns early for state 2, and the status bar does not change at that moment. Only the next timeout reads the property and reports that the browser is not running.

A cause can also change after the first message. If the file turns up late, a text that says it is missing would be wrong. So the first timeout shortens the interval to one second, and each later timeout works the text out again. If the text is the same as the one in the status bar, the handler returns without touching anything, which also keeps it from rewriting the dump file every second.

The browser can arrive late as well, for instance when the first paint is delayed because the window is minimised. In that case the status may already say that the browser is not running when StartLoading is called. StartLoading therefore restarts the clock with the full fifteen seconds and puts " Loading..." back if another text stands there. It does so only while the stall timer is active, so a call after completion does not disturb " Done.". Close stays visible once it has been offered, since hiding it again would only irritate.

On state 0 the stall timer is stopped before the existing completion work runs. Without that, a window reading " Done." would turn to " Still loading..." up to fifteen seconds later, which is the most damaging mistake this design could make. PP is not shown on a stall, because without a completed page there is nothing sensible to preview.

Paths can be long, and a status label that holds a very long text could press on the window's minimum width. I elide the path in the middle to half the width of the status bar, which keeps both the start of the path and the file name. The dump already carries FileName separately, so a script does not depend on the shortened form. Where the creator has hidden Panel1, it stays hidden, and the user gets the explanation in the status bar without the button.

Take FileName "/tmp/x/index.html" with no such file and a browser that only reports state 1. Under the present lines the status is " Loading..." after one second, after fifteen seconds and after an hour, with BitBtn1 hidden throughout. Under the new lines it is still " Loading..." after one second. Fifteen seconds after StartLoading it becomes " File not found: /tmp/x/index.html" and BitBtn1 is shown. If the file is then created but the page has not yet completed, the text turns to " Still loading..." at the next look, and state 0 finally makes it " Done.".

Now take a page that completes after two seconds. The present lines go from " Loading..." to " Done.", and so do the new ones, because the stall timer is stopped before it ever fires. The dump file is also written at the same moments as before, since StartLoading writes it only when it has had to replace a different text. The comment on DumpState does need to mention the additional moments, because it names the occasions on which the file is written.

Tests should pin down that state 1 and state 2 alone leave " Loading..." in place, that a missing file and a quit browser give their texts once the timer fires, and that no stall text follows " Done.". They need not wait fifteen seconds: the timer can be found by its object name and given a short interval. A further case should have the browser appear after the first message and check that " Loading..." returns with Close still visible.

@@ -1,6 +1,8 @@
 #include "viewer/ureport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -10,6 +12,41 @@
 namespace quellix {
 
 namespace {
+
+constexpr const char* LoadingText = " Loading...";
+
+// A loading that has not ended after StallTime ms counts as stalled; from
+// then on the window looks every StallLook ms for what holds it up.
+constexpr int StallTime = 15000;
+constexpr int StallLook = 1000;
+constexpr const char* StallTimerName = "StallTimer";
+// Set on the stall timer once the browser has quit.
+constexpr const char* QuitProperty = "BrowserQuit";
+
+// The window's stall timer; none before FormShow.
+QTimer* StallTimer(const TReport* Report) {
+  return Report->findChild<QTimer*>(QLatin1String(StallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What holds the page up at this moment, as a status text.
+QString StallText(const TReport& Report, bool BrowserQuit) {
+  if (BrowserQuit || !Report.IEPanel1->Browser) return QStringLiteral(" The browser is not running.");
+  if (Report.FileName.isEmpty()) return QStringLiteral(" There is no file to show.");
+  const QFileInfo file(Report.FileName);
+  QString problem;
+  if (!file.exists()) {
+    problem = QStringLiteral(" File not found: ");
+  } else if (!file.isFile()) {
+    problem = QStringLiteral(" Not a file: ");
+  } else if (!file.isReadable()) {
+    problem = QStringLiteral(" File cannot be read: ");
+  } else {
+    return QStringLiteral(" Still loading...");
+  }
+  // A long path must not widen the window.
+  return problem + Report.sb1->fontMetrics().elidedText(QDir::toNativeSeparators(Report.FileName),
+                                                        Qt::ElideMiddle, Report.sb1->width() / 2);
+}
 
 QToolButton* SpeedButton(QWidget* Parent, const char* Name, const QString& Caption,
                          QStyle::StandardPixmap Glyph, QRect Place) {
@@ -47,7 +84,7 @@
   sb1 = new TStatusBar(this);
   sb1->setObjectName(QStringLiteral("sb1"));
   sb1->setFixedHeight(18);
-  sb1->SetSimpleText(QStringLiteral(" Loading..."));
+  sb1->SetSimpleText(QLatin1String(LoadingText));
   back = SpeedButton(Panel1, "back", QStringLiteral("Back"), QStyle::SP_ArrowBack, {208, 8, 81, 25});
   forward =
       SpeedButton(Panel1, "forward", QStringLiteral("Forward"), QStyle::SP_ArrowForward, {288, 8, 81, 25});
@@ -86,6 +123,19 @@
   LoadTimer = new QTimer(this);
   connect(LoadTimer, &QTimer::timeout, this, &TReport::TimerTick);
   LoadTimer->start(LoadInterval);
+  // When no page completes in time, say why and offer Close; the loading
+  // itself goes on, and the text follows the cause.
+  auto* stall = new QTimer(this);
+  stall->setObjectName(QLatin1String(StallTimerName));
+  connect(stall, &QTimer::timeout, this, [this, stall] {
+    stall->setInterval(StallLook);
+    const QString text = StallText(*this, stall->property(QuitProperty).toBool());
+    if (text == sb1->SimpleText()) return;
+    sb1->SetSimpleText(text);
+    BitBtn1->show();
+    DumpState();
+  });
+  stall->start(StallTime);
   back->hide();
   forward->hide();
   DumpState();
@@ -98,14 +148,26 @@
 }
 
 void TReport::StartLoading() {
+  // The page gets the full time from here, however late the browser came.
+  QTimer* stall = StallTimer(this);
+  if (stall && stall->isActive()) {
+    stall->start(StallTime);
+    if (sb1->SimpleText() != QLatin1String(LoadingText)) {
+      sb1->SetSimpleText(QLatin1String(LoadingText));
+      DumpState();
+    }
+  }
   IEPanel1->OnStateChange = [this](TIEPanel* Sender, std::int32_t State) { PanelStateChange(Sender, State); };
   IEPanel1->NavigateFile(FileName);
 }
 
 void TReport::PanelStateChange(TIEPanel*, std::int32_t State) {
   // Until a page completes the status keeps " Loading...", also while the
-  // panel asks again after error pages.
+  // panel asks again after error pages; only the stall timer replaces it.
+  QTimer* stall = StallTimer(this);
+  if (stall && State == 2) stall->setProperty(QuitProperty, true);
   if (State != 0) return;
+  if (stall) stall->stop();
   IEPanel1->OnStateChange = nullptr;
   sb1->SetSimpleText(QStringLiteral(" Done."));
   PP->show();
@@ -121,8 +183,9 @@
 
 // Test hook: with QUELLIX_DUMP_REPORT=<path> in the environment, the window
 // writes what it shows (caption, status text, size and size limits, which
-// parts are visible) to that file as name=value lines when it is shown and
-// when its page has completed, so scripts that drive the program can read it.
+// parts are visible) to that file as name=value lines when it is shown, when
+// its page has completed, and whenever a stalled loading changes the status
+// text, so scripts that drive the program can read it.
 void TReport::DumpState() const {
   const QString path = qEnvironmentVariable("QUELLIX_DUMP_REPORT");
   if (path.isEmpty()) return;
